The connection attempt tests mostly trust the result code. A client that reports a refusal but still overwrites its target file, or reports an upgrade list as fetched and leaves an empty file, passes today. The login request with its posted form is tried against proxies that refuse it, but not through one that lets it pass.

I want these tests to check what arrives at the server and what is left on disk. They should also cover a login through each proxy kind, and an upgrade list whose first attempts meet refusing proxies.

These tests exist to show that a given connection setting leads to a given outcome. At present the outcome is mostly the returned number. `HttpDownloadFile` is compared with `HTTP_OK` or a refusal code, and `DownloadUpgradeList` is compared with an attempt index. A code is what the client says about itself, so a client that is wrong about its own work passes.

The refusal test shows this best. After the two calls that end in `HTTP_PROXY_AUTH`, the next line simply tries again with a user and password. If the client stored the body of the 407 answer under the target name and then returned `HTTP_PROXY_AUTH`, the test would not notice. The download header promises that the target is replaced only by a complete 200 answer, so the promise is there to be pinned down.

The fixture is also part of the cause. It serves a file with the bytes "packed" but gives the routes no upgrade list, so the list it serves is probably empty. A downloaded empty list and a file created and never filled look the same. I therefore have to serve a text of known content before comparing anything on disk.

The second gap is the login request itself. In the refusal test `HttpRequestWithCookies` ends in `HTTP_PROXY_AUTH` at the HTTP proxy and in `HTTP_TRANSFER_ERROR` at the SOCKS5 proxy. Neither result says anything about whether the posted form survives a proxy that lets the client through. A form that is lost or turned into a GET on the way is a failure that users of a proxy would meet at every login.

For the server's side I use what `HttpServer` already keeps: `requests()` returns the received requests in order. A small fixture helper, `served()`, reduces them to their paths. I compare the whole list instead of counting one path, because the full list also catches an unexpected extra request, and a failing comparison prints what really came in. An alternative is to count `tunnels()` on each proxy, but that says only that a client got as far as the proxy and not that the server was asked for the right thing.

With the helper, the direct part of the proxy kinds test gets a sharper ending. That test makes three requests through proxies and two direct ones, all for the data version, so `served()` must hold that path five times. The two direct calls share one `body`, and `HttpGetString` appends to it. Each answer is "0", so `body` must read "00" afterwards. Under the present lines an empty second answer passes as long as the function returns true.

The login test takes a new `TestProxy` for each of the three kinds, so `lastTarget()` can only come from that round's request. It expects `HTTP_OK`, a `wapuser` reply, and as the server's newest request a POST to the passport path whose body equals `login.form`. Before reading that newest request it asserts the number of requests received, since otherwise a round that never reached the server would be judged by the previous round's request.

In the refusal test I check two things between the refused calls and the accepted one: the target does not exist and the server has served nothing. After the accepted call the file must hold "packed". I then put the bytes "old" under the same name before the SOCKS5 part begins. A missing file and an existing file are different cases, and a client that deletes its target before connecting would fail only the second.

Take the SOCKS5 download with the password "wrong" as an example. Under the present lines it must return `HTTP_SOCKS_REJECTED`, and a client that also emptied the pack would go unnoticed. Under the new lines `read(target)` then gives an empty string where "old" is expected, and the test fails. With the password "secret" the file must change from "old" to "packed", and the server's list grows from one pack path to two.

For the name server test one added comparison is enough. The result already has to report attempt 2, and the server must now have seen exactly one passport request. Attempts 0 and 1 cannot find the host, so they cannot have arrived, and the exchange has no reason to go on after an accepted login. The lower bound on `dns.queries()` stays as it is, because a resolver may ask more than once.

The upgrade list test reads the file after both successful calls. Both write to the same `target`, so I remove the file in between. Otherwise the second comparison could be satisfied by what the first call wrote. For "/missing" I expect two requests at the server: attempts 0 and 1 stop at the name, while attempts 2 and 3 each reach the server and find no route. I do not assert what the target holds after that failure, because the header of `DownloadUpgradeList` does not say.

A refusing proxy within the list needs a hand-made array. `ConnectionAttempts` always starts with a direct connection, which fetches from 127.0.0.1 at once, so its proxy entries would never be tried. `DownloadUpgradeList` accepts any four `stHttpConnection` values. I give it an HTTP proxy that demands an authorization nobody sends, a SOCKS5 proxy with a wrong password, and then a proxy without conditions twice, first as SOCKS4A and then as HTTP.

The expected result for that array is 2. `lastKind()` of the third proxy must be "socks4a", which shows that the HTTP entry after it was not used, and the server must have seen one request for the list. A second array that holds only refusing entries must give -1 and leave the server's list as it was. Together they cover both refusal kinds as reasons to go on, and the case where going on does not help.

I leave the existing expectations in place, codes and indexes included, because they are still the contract that callers read. The new checks rest on what the client and test server headers state. One point still has to be checked when the tests run: I assume that the server records a request before it sends the answer, which its description of received requests suggests. If it did so later, the reads of `served()` right after a call could come too early.

@@ -18,14 +18,17 @@
 // Every test starts with a running server that knows one account and one file, since gtest builds
 // a new fixture for each test. Test bodies send their requests through via(), which describes a
 // connection by way of a TestProxy, or with a plain stHttpConnection, and they compare the result
-// code with what the proxy or name server recorded.
+// code with what the proxy, the name server and the web server recorded and with the files left in
+// dir_.
 class ConnectionAttemptsTest : public login::test::TempFolderTest {
 protected:
     void SetUp() override {
         TempFolderTest::SetUp();
         testkit::LoginRoutes routes;
         routes.addAccount("user1", {"pw", "user1", "LSC", "SNC", "", 1});
-        routes.addFile("pack.7z", {"packed", 1700000000});
+        routes.addFile("pack.7z", {kPackBytes, 1700000000});
+        // Without a text of its own the list could not be told from a file that was never filled.
+        routes.setVersionXml(kVersionText);
         routes.addRoutes(server_);
         // A fatal failure here keeps gtest from running the test body, so url() is not used with a
         // server that failed to start.
@@ -46,6 +49,20 @@
         c.proxyPassword = std::move(password);
         return c;
     }
+
+    using Paths = std::vector<std::string>;
+    // The paths the server was asked for so far, in order. A request that a proxy refuses must not
+    // show up here, whatever code the client reports.
+    Paths served() const {
+        Paths paths;
+        for (const testkit::HttpRequest& request : server_.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    static constexpr const char* kPackBytes = "packed";
+    static constexpr const char* kVersionText = "<version>1.2</version>";
 
     testkit::HttpServer server_;
 };
@@ -83,6 +100,36 @@
     direct.proxyAddress.clear();
     EXPECT_TRUE(HttpGetString(url("127.0.0.1", "/update/dataversion"), direct, body));
     EXPECT_EQ(unused.tunnels(), 0);
+    // HttpGetString appends, so the body holds the "0" of both direct answers.
+    EXPECT_EQ(body, "00");
+    // Three requests came through the proxies and two came direct.
+    EXPECT_EQ(served(), Paths(5, testkit::LoginRoutes::kDataVersion));
+}
+
+TEST_F(ConnectionAttemptsTest, LoginFormPassesThroughEachProxyKind) {
+    const LoginRequest login = BuildPassportRequest(url("127.0.0.1", "/passport?"), "user1", "pw");
+    const std::string jar = (dir_ / "jar").string();
+    const std::string server = "127.0.0.1:" + std::to_string(server_.port());
+    std::size_t sent = 0;
+    for (const int kind : {PROXY_HTTP, PROXY_SOCKS5, PROXY_SOCKS4A}) {
+        // As above, a new proxy for each kind keeps its records to this round.
+        TestProxy proxy;
+        ASSERT_TRUE(proxy.start());
+        std::string reply;
+        int count = 0;
+        EXPECT_EQ(HttpRequestWithCookies(login.url, via(proxy, kind), jar, reply, nullptr, count,
+                                         login.form),
+                  HTTP_OK)
+            << kind << " " << HttpLastError();
+        EXPECT_NE(reply.find("wapuser"), std::string::npos) << kind;
+        EXPECT_EQ(proxy.lastTarget(), server) << kind;
+        // The count comes first, so that the last request is surely the one of this round.
+        const auto requests = server_.requests();
+        ASSERT_EQ(requests.size(), ++sent) << kind;
+        EXPECT_EQ(requests.back().method, "POST") << kind;
+        EXPECT_EQ(requests.back().path, testkit::LoginRoutes::kPassport) << kind;
+        EXPECT_EQ(requests.back().body, login.form) << kind;
+    }
 }
 
 TEST_F(ConnectionAttemptsTest, ProxyRefusalsGiveTheirResultCodes) {
@@ -106,9 +153,17 @@
               HTTP_PROXY_AUTH);
     EXPECT_EQ(HttpRequestWithCookies(login.url, via(http, PROXY_HTTP), jar, reply, nullptr, count, login.form),
               HTTP_PROXY_AUTH);
+    // The proxy answered both calls itself: its 407 page is not taken for the file, and the server
+    // heard of neither.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(served().empty());
     EXPECT_EQ(HttpDownloadFile(pack, via(http, PROXY_HTTP, "user", "secret"), target, true,
                                nullptr, false),
               HTTP_OK);
+    EXPECT_EQ(read(target), kPackBytes);
+
+    // Other bytes under the same name show whether a rejected download touches an existing target.
+    put("pack.7z", "old");
 
     // One rejected SOCKS5 login shows up in three ways: the download returns its own code and
     // leaves an error text, HttpGetString returns false with an empty text, and the cookie request
@@ -125,10 +180,17 @@
     EXPECT_EQ(HttpRequestWithCookies(login.url, via(socks, PROXY_SOCKS5, "user", "wrong"), jar, reply,
                                      nullptr, count, login.form),
               HTTP_TRANSFER_ERROR);
+    // None of the three left anything behind, and the server still knows only the download that the
+    // HTTP proxy let through.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(served(), Paths{"/files/pack.7z"});
     EXPECT_EQ(HttpDownloadFile(pack, via(socks, PROXY_SOCKS5, "user", "secret"), target, true,
                                nullptr, false),
               HTTP_OK);
     EXPECT_EQ(socks.lastUser(), "user");
+    EXPECT_EQ(read(target), kPackBytes);
+    EXPECT_EQ(served(), Paths(2, "/files/pack.7z"));
 }
 
 TEST_F(ConnectionAttemptsTest, NameServerListReachesAHostTheSystemCannotResolve) {
@@ -162,6 +224,8 @@
     EXPECT_EQ(result.attempt, 2);
     // The lower bound leaves room for a resolver that asks more than once for the same name.
     EXPECT_GE(dns.queries(), 1);
+    // Attempts 0 and 1 never got as far as the server, and no attempt follows the accepted one.
+    EXPECT_EQ(served(), Paths{testkit::LoginRoutes::kPassport});
 }
 
 TEST_F(ConnectionAttemptsTest, UpgradeListUsesTheFirstModeThatWorks) {
@@ -176,13 +240,52 @@
     EXPECT_EQ(DownloadUpgradeList(url("127.0.0.1", testkit::LoginRoutes::kVersion),
                                   ConnectionAttempts(none, servers), target),
               0);
+    EXPECT_EQ(read(target), kVersionText);
+    // Without the first file, the text read next can only come from the second download.
+    EXPECT_TRUE(std::filesystem::remove(target));
     EXPECT_EQ(DownloadUpgradeList(url(host, testkit::LoginRoutes::kVersion),
                                   ConnectionAttempts(none, servers), target),
               2);
+    EXPECT_EQ(read(target), kVersionText);
     // The name resolves from attempt 2 on, but no route serves this path, so every attempt fails
     // and the result is -1.
     EXPECT_EQ(DownloadUpgradeList(url(host, "/missing"), ConnectionAttempts(none, servers), target),
               -1);
+    // For the missing path attempts 0 and 1 stop at the name, while 2 and 3 each ask the server.
+    EXPECT_EQ(served(), (Paths{testkit::LoginRoutes::kVersion, testkit::LoginRoutes::kVersion,
+                               "/missing", "/missing"}));
+}
+
+TEST_F(ConnectionAttemptsTest, UpgradeListGoesOnPastRefusingProxies) {
+    TestProxy http;
+    // No attempt below sends an authorization, so this proxy refuses them all.
+    http.requireHttpAuthorization("Basic never-sent");
+    ASSERT_TRUE(http.start());
+    TestProxy socks;
+    socks.requireSocks5Login("user", "secret");
+    ASSERT_TRUE(socks.start());
+    TestProxy willing;
+    ASSERT_TRUE(willing.start());
+    const std::string list = url("127.0.0.1", testkit::LoginRoutes::kVersion);
+    const auto target = dir_ / "version.xml";
+
+    // The attempts are put together by hand, because those of ConnectionAttempts begin with a
+    // direct one, which would fetch the list before any proxy is asked.
+    const stHttpConnection refusedHttp = via(http, PROXY_HTTP);
+    const stHttpConnection refusedSocks = via(socks, PROXY_SOCKS5, "user", "wrong");
+    const std::array<stHttpConnection, 4> mixed = {
+        refusedHttp, refusedSocks, via(willing, PROXY_SOCKS4A), via(willing, PROXY_HTTP)};
+    EXPECT_EQ(DownloadUpgradeList(list, mixed, target), 2);
+    EXPECT_EQ(read(target), kVersionText);
+    // The last kind would be "http" if attempt 3 had been made as well.
+    EXPECT_EQ(willing.lastKind(), "socks4a");
+    EXPECT_EQ(served(), Paths{testkit::LoginRoutes::kVersion});
+
+    // With refusals alone there is no attempt to report, and the server hears nothing more.
+    const std::array<stHttpConnection, 4> refused = {refusedHttp, refusedSocks, refusedHttp,
+                                                     refusedSocks};
+    EXPECT_EQ(DownloadUpgradeList(list, refused, target), -1);
+    EXPECT_EQ(served(), Paths{testkit::LoginRoutes::kVersion});
 }
 
 }  // namespace
